The New Table Name dialog does not show what name it will actually hand over. The accepted name may be bare or in double quotes, depending on its spelling and on "Case Sensitive", but the user only sees the typed text and learns of unusable input after pressing OK. A table copied under an unintended quoted name is awkward to refer to later. While the fields are being filled in, the dialog should show, read-only, the name as SQL will write it, or the reason why the input is not acceptable. OK keeps its present checks, messages and results.

The dialog turns the typed text into its result only inside btnOKClick. There TypedObjectName receives the text of ENewTableName and the state of CBCaseSensitive, and what it returns goes straight into ResultName before accept(). So the one moment at which the final spelling exists is also the moment at which the dialog closes, and the user never sees it.

That matters because the returned name can differ from the typed one. TypedObjectName puts the name in double quotes when the box is checked or when the text is not a plain upper-case identifier, and otherwise leaves it as typed. A quoted mixed-case name must be quoted in every later statement, so the user should know about the quotes before the table exists. The caller passes dialog.owner() and dialog.ResultName on together, so the dialog is the natural place to show this.

Take a source table named MyTable. CheckNameForEngValid is the strict test, so the box starts checked, and OK yields "MyTable" with its double quotes. If the user unchecks the box and leaves the text alone, the text is still not a plain upper-case identifier, so the result is probably still quoted, unless UpperCaseTypingUnlessChecked also rewrites existing text when the box changes. Today nothing in the dialog tells the user which of the two happens. With the new row, the preview reads "MyTable" in quotes at the start, and after unchecking it shows whatever OK would really return.

The second example is A"B. Today the dialog accepts the typing silently, and only OK brings up "A name cannot hold a double quote." With the preview, the same sentence appears as soon as the quote is in the field, and it gives way to a name once the quote is deleted. Pressing OK in between still moves the focus to ENewTableName and shows the message as before.

The preview has to agree with OK in every case, so I do not want a second copy of the three checks in the constructor. I move them into one file-local function, CheckInput, which returns a small NameCheck holding either the finished name or the message together with the field at fault. btnOKClick then only acts on that answer. The order stays owner first, then an empty name, then a refused name, and the message texts stay word for word the same. A helper in an anonymous namespace is enough, because the widgets it reads and owner() are already used from outside the class, and the class declaration can stay as it is.

Disabling btnOK while the input is bad would be another way to give early feedback. I decide against it, because a disabled button gives no reason by itself, and it would take away the present behaviour in which OK explains the fault and puts the cursor in the right field. The button therefore stays enabled, and the preview only adds information.

For the widget I choose a read-only QLineEdit without a frame instead of a QLabel. A name can be as long as GetIdentifierLimit() allows, with two quotes on top, and a label holding such a long word would force the whole dialog wider. A line edit keeps its width and lets the user scroll through the text. It also shows its text literally, whereas a label might take a name containing angle brackets for markup. I set no maximum length on it, because the limit of the input field would cut off the closing quote.

The line edit also separates the two kinds of content neatly. A valid name becomes its text, while a fault becomes its placeholder text, which appears only when the text is empty and is drawn differently. A message therefore cannot be mistaken for a table name. After each update I set the cursor to position 0, so that a long name shows its beginning and not its end.

Three things can change the outcome: the owner text, the name text and the check box. I connect editTextChanged, textChanged and toggled to the same lambda and call it once at the end of that block, because the constructor has already filled the fields by then. The connections come after UpperCaseTypingUnlessChecked, and the lambda reads the widgets instead of the signal argument. If that helper replaces the text while the user types, the preview should then work on the replaced text.

I show only the name, not OWNER.NAME. owner() returns the trimmed text as typed, and how that is later written into SQL is decided by whoever receives it. A preview that quoted or upper-cased the owner by its own rule could promise something that does not happen. The owner still takes part through its check, so clearing CBOwner makes the preview say "Owner is empty".

Keyboard use must not get slower. The new field gets Qt::ClickFocus, so Tab passes over it on the way from the check box to the buttons, while a click still allows the name to be selected and copied. ResultName must stay empty until the dialog is accepted, so the lambda writes only to the preview. I state this in the comment at the top of the file, because a preview that already holds the finished name makes the distinction easy to miss.

A test can find the new field by its object name, EPreview. It should check that the text equals the later ResultName for a plain name such as ORDERS_2, and for the same name with the box checked, where both are in quotes. It should also check that A"B leaves the text empty with the message as placeholder, that an empty owner does the same with its own message, and that ResultName is still empty before btnOKClick runs. The existing direct calls to btnOKClick should see the same focus moves, messages and results as now.

@@ -2,7 +2,8 @@
  * Asks for the owner and name under which a table is to be copied. The constructor fills the
  * fields from the source table, and OK leads to btnOKClick, which checks the input and closes the
  * dialog only when all of it passes. The caller reads ResultName and owner() after the dialog was
- * accepted; ResultName stays empty until then.
+ * accepted; ResultName stays empty until then. While the user types, a read-only preview shows the
+ * name that OK would return, or why OK would turn the input down.
  */
 #include "editors/dialogs/TFrmNewTableName.h"
 
@@ -18,6 +19,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the fields amount to: the finished name, or the message and the field at fault.
+struct NameCheck
+{
+    QString name;
+    QString error;
+    QWidget *field = nullptr;
+};
+
+// The one set of checks behind both the preview and OK, so that the two cannot disagree.
+NameCheck CheckInput(const TFrmNewTableName &form)
+{
+    if (form.owner().isEmpty())
+        return {QString(), QStringLiteral("Owner is empty"), form.CBOwner};
+    const QString typed = form.ENewTableName->text();
+    if (typed.trimmed().isEmpty())
+        return {QString(), QStringLiteral("New table name is empty"), form.ENewTableName};
+    // Emptiness was ruled out above, so an empty result here means that the typed text was refused
+    // as an identifier.
+    const QString name = TypedObjectName(typed, form.CBCaseSensitive->isChecked());
+    if (name.isEmpty())
+        return {QString(), QStringLiteral("A name cannot hold a double quote."), form.ENewTableName};
+    return {name, QString(), nullptr};
+}
+
+} // namespace
 
 TFrmNewTableName::TFrmNewTableName(const QStringList &owners, const QString &owner, const QString &name,
                                    QWidget *parent)
@@ -45,6 +74,13 @@
     // The test takes the name as passed in, while the edit shows it unquoted. A name that fails
     // the plain-name check starts with the box checked, so its spelling is kept.
     CBCaseSensitive->setChecked(!CheckNameForEngValid(name));
+    // A line edit and not a label: a long name scrolls in it instead of widening the dialog. It has
+    // no length limit, since the quotes come on top of the longest name.
+    auto *preview = new QLineEdit(this);
+    preview->setObjectName(QStringLiteral("EPreview"));
+    preview->setReadOnly(true);
+    preview->setFrame(false);
+    preview->setFocusPolicy(Qt::ClickFocus);
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
@@ -57,12 +93,26 @@
     fields->addRow(QStringLiteral("Owner"), CBOwner);
     fields->addRow(QStringLiteral("New name"), ENewTableName);
     fields->addRow(QString(), CBCaseSensitive);
+    fields->addRow(QStringLiteral("Name in SQL"), preview);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(buttons);
     setMinimumWidth(360);
 
     UpperCaseTypingUnlessChecked(*ENewTableName, *CBCaseSensitive);
+    // Connected after the upper-case typing and reading the fields themselves, so that the preview
+    // works on the text as the typing rule leaves it. A fault shows as the placeholder.
+    const auto updatePreview = [this, preview] {
+        const NameCheck check = CheckInput(*this);
+        preview->setPlaceholderText(check.error);
+        preview->setText(check.name);
+        preview->setCursorPosition(0);
+    };
+    connect(CBOwner, &QComboBox::editTextChanged, this, updatePreview);
+    connect(ENewTableName, &QLineEdit::textChanged, this, updatePreview);
+    connect(CBCaseSensitive, &QCheckBox::toggled, this, updatePreview);
+    updatePreview();
+
     // OK is wired to the check and not to accept(), and the button box's accepted signal stays
     // unconnected. Otherwise the dialog would close on input that btnOKClick turns down.
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
@@ -76,28 +126,16 @@
 
 void TFrmNewTableName::btnOKClick()
 {
-    // Each failed check moves the focus to the field at fault before showing its message, then
+    const NameCheck check = CheckInput(*this);
+    // A failed check moves the focus to the field at fault before showing its message, then
     // returns with the dialog still open.
-    if (owner().isEmpty()) {
-        CBOwner->setFocus();
-        ShowErrorMsg(QStringLiteral("Owner is empty"));
-        return;
-    }
-    if (ENewTableName->text().trimmed().isEmpty()) {
-        ENewTableName->setFocus();
-        ShowErrorMsg(QStringLiteral("New table name is empty"));
-        return;
-    }
-    // Emptiness was ruled out above, so an empty result here means that the typed text was refused
-    // as an identifier.
-    const QString name = TypedObjectName(ENewTableName->text(), CBCaseSensitive->isChecked());
-    if (name.isEmpty()) {
-        ENewTableName->setFocus();
-        ShowErrorMsg(QStringLiteral("A name cannot hold a double quote."));
+    if (check.field) {
+        check.field->setFocus();
+        ShowErrorMsg(check.error);
         return;
     }
     // Set before accept(), so that the name is in place when exec() returns to the caller.
-    ResultName = name;
+    ResultName = check.name;
     accept();
 }
 
